The read-only line-up test says an empty log proves that no clear gets through, but it only clicks the middle of each slot, away from the corner where the clear button sits. It should also check that corner, so that a read-only graphic that still clears dogs fails the test.

The read-only loop visits each of the eight slots, checks that `hasClearButton` is false and clicks the centre of `slotArea`. The comment above it concludes that an empty `calls.log` rules out clears as well as taps. That conclusion does not hold. The clear button starts four pixels up and left of the circle's top left corner, as the last check of the editable test states, so the middle of a slot is very probably outside it. The centre click therefore tests taps only.

Suppose `hasClearButton` answers correctly but the hit test of a read-only graphic still honours the button. For a filled left slot in row 0, the present click lands in the middle, nothing is logged and the test passes. With a second click four pixels right of and below the circle's top left corner, the log holds "clear 0 L" and the `calls.log.empty()` check fails. With correct behaviour the log stays empty in both cases.

I cannot aim with `clearArea` in the read-only test, because that area is empty when the button is not offered, and I want to check exactly that too. A point derived from `circleArea` works for filled and empty slots alike. The drawback is that such a point could silently miss the button if its geometry changed. The editable test therefore has to confirm the same offset: the pixel must lie inside `clearArea({0, true})`, and clicking it must report a clear. If the circle starts at (x, y), the button starts at (x-4, y-4) and the pixel is (x+4, y+4), eight pixels into the button in each direction.

The empty right slot in row 0 is a useful contrast. It has no clear button, so the same corner there is an ordinary part of the slot and should report "tap 0 R". I clear the log before these two clicks, so the existing comparison of four calls stays as it is. The comment on the read-only loop also has to say that each slot gets two clicks.

@@ -86,15 +86,19 @@
     EXPECT_EQ(partKinds(g), (std::vector<std::string>{"H lead", "R0", "H swing", "R1", "H team", "R2", "H wheel", "R3", "sled"}));
     EXPECT_TRUE(g.addRowArea().isNull());
     EXPECT_FALSE(g.removableRow());
-    // Visits all eight slots, three of them filled and five empty, and clicks each one. The clear
-    // handler is set, so an empty log afterwards means that neither taps nor clears got through.
+    // Visits all eight slots, three of them filled and five empty, and clicks each one twice: in
+    // the middle, and at the corner where a filled slot of an editable graphic has its clear
+    // button. The clear handler is set, so an empty log afterwards means that neither taps nor
+    // clears got through.
     for (int r = 0; r < 4; ++r)
         for (bool left : {true, false}) {
             const SlotRef s{r, left};
             EXPECT_FALSE(g.showsPlus(s));
             EXPECT_FALSE(g.hasClearButton(s));
+            EXPECT_TRUE(g.clearArea(s).isEmpty());
             if (!g.filled(s)) EXPECT_EQ(g.label(s), QString()) << "no \"frei\"";
             click(&g, g.slotArea(s));
+            click(&g, QRect(g.circleArea(s).topLeft() + QPoint(4, 4), QSize(1, 1)));
         }
     EXPECT_TRUE(calls.log.empty());
     // The medal comes from the "leader" field of the document, not from the slot being in the lead
@@ -234,6 +238,15 @@
     // button is matched ahead of the slot below it.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"tap 1 L", "clear 0 L", "tap 2 R", "add"}));
     EXPECT_EQ(g.clearArea({0, true}).topLeft(), g.circleArea({0, true}).topLeft() - QPoint(4, 4));
+    // The read-only test clicks this same corner pixel and expects nothing, which only means
+    // something while the pixel lies on the clear button here.
+    const QRect corner(g.circleArea({0, true}).topLeft() + QPoint(4, 4), QSize(1, 1));
+    EXPECT_TRUE(g.clearArea({0, true}).contains(corner));
+    calls.log.clear();
+    click(&g, corner);
+    // An empty slot has no clear button, so its corner is a tap like the rest of the slot.
+    click(&g, QRect(g.circleArea({0, false}).topLeft() + QPoint(4, 4), QSize(1, 1)));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"clear 0 L", "tap 0 R"}));
 }
 
 TEST_F(TeamGraphicTest, DashedCirclePaintsAgainOnlyForANewColour) {
